The tests check the new value of a band that a delta redefines, but not what happens to an attribute the delta leaves out, or which file and line the record then reports. Pin both down, including in a bad-number message, so wrong merging or misdirected errors get caught.

A later definition of the same kind and key is documented as replacing the record in place. The present check on this reads `number("rx")` of `lte:3` and expects 30. An implementation that merged the delta's attributes into the base record would also give 30, so that check cannot tell replacement from merging. The difference matters because a variant could silently inherit a base setting that its delta no longer states.

An attribute that exists only in the base exposes the difference. With `band lte:3 rx=3 tx=4` in the base and `band lte:3 rx=30` in the delta, replacement leaves `has("tx")` false, while merging would leave it true. I also expect `has("rx")` to be true, so that a `has` that always answers false cannot pass. The origin belongs to the same question, since it is documented as the place of the definition. The delta text starts with a comment line, so the expected origin is `delta.txt:2`. That value differs from the base's origin in both file and line number.

The origin is useful mainly because errors print it. The existing message check uses a record defined once, in `v.txt`, and expects the place, the record, the attribute and the bad text in that order. It would therefore still pass if a redefined record kept blaming its first definition. I extend that test by redefining `lte:1` from a second source with `tx=34y`, after a blank line. The complete message should then be `delta.txt:2: band lte:1: attribute 'tx': bad number '34y'`. The new bad text also ensures that a leftover `12x` value cannot satisfy the comparison.

In the extended test I look the record up again instead of using the `band` reference taken earlier, because nothing promises that the reference stays valid across another `apply`. I compare no wording for a missing attribute: the test only requires a `DescriptionError` there, and the exact text would be a guess. These expectations follow from the documented format, so the parser itself should need no change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(design.find("band", "lte:3")->number("rx"), 30u);
 }
 
+// A definition replaces the whole record: an attribute it leaves out does not survive from the
+// base, and the origin moves to the delta's statement.
+TEST(Description, ReplacementDropsOmittedAttributes) {
+  Design design;
+  design.apply("band lte:3 rx=3 tx=4\n", "base.txt");
+  design.apply("# delta\nband lte:3 rx=30\n", "delta.txt");
+  const Record* band = design.find("band", "lte:3");
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(band->has("rx"));
+  EXPECT_FALSE(band->has("tx"));
+  EXPECT_EQ(band->origin, "delta.txt:2");
+}
+
 struct ErrorCase {
   const char* name;
   const char* text;
@@ -97,6 +110,14 @@
   }
   EXPECT_THROW(band.number("band"), DescriptionError);
   EXPECT_THROW(band.text("missing"), DescriptionError);
+  // Once a delta redefines the record, the message points at the delta's line.
+  design.apply("\nband lte:1 tx=34y", "delta.txt");
+  try {
+    design.find("band", "lte:1")->number("tx");
+    FAIL() << "34y is not a number";
+  } catch (const DescriptionError& e) {
+    EXPECT_STREQ(e.what(), "delta.txt:2: band lte:1: attribute 'tx': bad number '34y'");
+  }
 }
 
 // Covers both shapes of a row: without apply the delta list is empty, and with it the names keep
